In the member picker tests, the members that need only a phone number are set up with a run of placeholder arguments for level, active state and amount spent, so the one value that matters stands at the end of a long line. Birthdays are written with a full UPDATE statement each time, which hides which member gets which date. Make the setup of phones and birthdays short enough that each line shows the member and the value the test depends on. The stored members and every existing check must stay as they are.

The SMS tests need members that differ only in their phone. `addMember` takes the phone as its seventh argument, after level, active state and amount spent, so every such call has to pass `QString(), 1, QStringLiteral("0")` to get there. The same three placeholders stand in all four calls of one test and in both calls of `smsWindowAndBirthdayReminder`. In C++ a caller cannot skip the middle default arguments, which is the whole cause of the noise.

Birthdays have a different cause. The values that `addMember` binds end with phone and password and contain no birthday, so the tests set `SHENG_RI` afterwards with a statement of their own. `birthdayMembers` does this four times and `smsWindowAndBirthdayReminder` once. Only the date and the id vary, yet a reader has to pick both out of the SQL text, and the id comes after the date although it is what ties the line to the `addMember` call above.

I want two small helpers beside `addMember`: `addMemberWithPhone`, which takes id, card, name and phone, and `setBirthday`, which takes an id and a text. The first passes on to `addMember` with the same three placeholder values, so there is still one INSERT and the columns stay in one place. The second holds the one UPDATE, with both values bound as parameters, just as `addMember` already binds its own values.

One alternative is to move the phone forward in the parameter list of `addMember`. That would break the calls that pass a level in that position, because the level would land in the phone's place and the `int` active state after it would not convert to the `QString` level expected next. Another is to give `addMember` a birthday parameter as well, but that only lengthens the list that causes the trouble. A general helper that takes a column name would shorten the birthday lines too, but each call would then repeat `SHENG_RI` and the SQL would be pasted together from a name.

Take P3, whose phone is `" 13800000003 "` with a blank on each side. Today the call passes an empty level, 1, `"0"` and then that text. With `addMemberWithPhone(3, QStringLiteral("P3"), QStringLiteral("丙"), QStringLiteral(" 13800000003 "))`, `addMember` receives exactly the same seven arguments, so the same row is inserted. The blanks must survive, because this row exists to have them, so the helper must not trim or check the phone. The same goes for P2, whose `"1380000"` is short on purpose.

For birthdays, one present statement sets `'03-15'` on ids 1 and 4 together through `WHERE ID IN (1, 4)`. A helper for one member turns this into two calls, `setBirthday(1, …)` and `setBirthday(4, …)`, and both rows end up with `03-15` as before. Member 2 still gets `农历 02-16` and member 3 `农历 03-15`. These texts now travel as bound values instead of literals inside the statement. That should make no difference to what is stored, since Chinese names such as 乙 already reach the table as bound values through the same `exec`.

An UPDATE for an id that does not exist changes no row and raises no error, both today and with the helper. So `setBirthday` has to follow the `addMember` call for its member, and I state that in its comment. The existing order in both tests already satisfies this: the members are added first. The comment about the key being found anywhere in the text belongs to the row with `1988-03-15` and stays directly above it.

No new test is needed, because the helpers only prepare data and the present expectations already depend on that data. If a phone were altered on the way in, the SMS tests would be the place to show it, and a wrong birthday would change the lists that `birthdayMembers` compares. I leave those checks untouched, so they judge the new setup by the same standard as the old one. The tests should still be run once against a real database, mainly to confirm the bound birthday texts.

@@ -59,6 +59,19 @@
                                 "JI_FEN, DIAN_HUA, MI_MA) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
                  {id, card, name, level, active, spent, phone, password});
         return id;
+    }
+    // For the tests where only the phone matters: an active member without a level and with nothing
+    // spent. The phone is stored as given, since some tests need a number that is too short or has
+    // blanks around it.
+    int addMemberWithPhone(int id, const QString& card, const QString& name, const QString& phone)
+    {
+        return addMember(id, card, name, QString(), 1, QStringLiteral("0"), phone);
+    }
+    // addMember writes no birthday, so this sets it on a member that is already there; an unknown
+    // id changes nothing. The text is stored as given: a plain date, or one marked 农历.
+    void setBirthday(int id, const QString& birthday)
+    {
+        db->exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET SHENG_RI=? WHERE ID=?"), {birthday, id});
     }
     // Returns without waiting for the first list; cards() does that. The window is really shown
     // because some tests later check whether a choice closed it.
@@ -239,11 +252,12 @@
         addMember(3, QStringLiteral("B3"), QStringLiteral("丙"));
         addMember(4, QStringLiteral("B4"), QStringLiteral("丁"), QString(), 0);
         addMember(5, QStringLiteral("B5"), QStringLiteral("戊"));
-        db->exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET SHENG_RI='03-15' WHERE ID IN (1, 4)"));
+        setBirthday(1, QStringLiteral("03-15"));
+        setBirthday(2, QStringLiteral("农历 02-16"));
+        setBirthday(3, QStringLiteral("农历 03-15"));
+        setBirthday(4, QStringLiteral("03-15"));
         // The key anywhere in the text, as the member window's reminder finds it.
-        db->exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET SHENG_RI='1988-03-15' WHERE ID=5"));
-        db->exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET SHENG_RI='农历 02-16' WHERE ID=2"));
-        db->exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET SHENG_RI='农历 03-15' WHERE ID=3"));
+        setBirthday(5, QStringLiteral("1988-03-15"));
         openPicker();
         w->List_Birthday_Members(QStringLiteral("03-15"), QStringLiteral("02-16"));
         QCOMPARE(cards(), (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B4"), QStringLiteral("B5")}));
@@ -363,10 +377,10 @@
     // around a good number, and P4 repeats P3's number without them.
     void smsChoice()
     {
-        addMember(1, QStringLiteral("P1"), QStringLiteral("甲"), QString(), 1, QStringLiteral("0"), QStringLiteral("13800000001"));
-        addMember(2, QStringLiteral("P2"), QStringLiteral("乙"), QString(), 1, QStringLiteral("0"), QStringLiteral("1380000"));
-        addMember(3, QStringLiteral("P3"), QStringLiteral("丙"), QString(), 1, QStringLiteral("0"), QStringLiteral(" 13800000003 "));
-        addMember(4, QStringLiteral("P4"), QStringLiteral("丁"), QString(), 1, QStringLiteral("0"), QStringLiteral("13800000003"));
+        addMemberWithPhone(1, QStringLiteral("P1"), QStringLiteral("甲"), QStringLiteral("13800000001"));
+        addMemberWithPhone(2, QStringLiteral("P2"), QStringLiteral("乙"), QStringLiteral("1380000"));
+        addMemberWithPhone(3, QStringLiteral("P3"), QStringLiteral("丙"), QStringLiteral(" 13800000003 "));
+        addMemberWithPhone(4, QStringLiteral("P4"), QStringLiteral("丁"), QStringLiteral("13800000003"));
         openPicker();
         w->Start_Sms_Pick(QStringLiteral("13800000001"));
         // The first member's number is there already.
@@ -393,9 +407,9 @@
     // search lists that day's members in the picker.
     void smsWindowAndBirthdayReminder()
     {
-        addMember(1, QStringLiteral("P1"), QStringLiteral("甲"), QString(), 1, QStringLiteral("0"), QStringLiteral("13800000001"));
-        addMember(2, QStringLiteral("P2"), QStringLiteral("乙"), QString(), 1, QStringLiteral("0"), QStringLiteral("13800000002"));
-        db->exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET SHENG_RI='03-15' WHERE ID=2"));
+        addMemberWithPhone(1, QStringLiteral("P1"), QStringLiteral("甲"), QStringLiteral("13800000001"));
+        addMemberWithPhone(2, QStringLiteral("P2"), QStringLiteral("乙"), QStringLiteral("13800000002"));
+        setBirthday(2, QStringLiteral("03-15"));
         // Kept in a local and deleted at the end, because cleanup knows only w.
         auto* sms = new Tform_sms;
         bool picked = false;
